The release client tests say little about what happens when the backend does not simply deliver. Only the number of rate-limit waits is checked, not their length, and a rate limit that clears on the second try is untested. Please cover that recovery, a missing or unusable "Retry-After", and one too long to wait for. A manifest answer that cannot be decoded should be pinned as a decoding failure, and a rate-limited package download as an immediate request failure. An update check depends on these outcomes, so a regression should show up here.

The rate-limit test scripts a 429 with "Retry-After" set to 4, lets it answer every request, and expects rateLimitExceeded(4), one recorded wait and two requests. The count of waits is checked, but their length is not. If the transport read 4 for the error and then slept for one second, or for four minutes, this test would still pass. The fixture already records every wait as std::chrono::seconds, so the information is there and simply goes unused.

The more important gap is the good outcome of the same mechanism. A wait and a repeat exist so that a brief rate limit ends in a manifest, yet the present test shows only the case in which the repeat fails as well. A client that waited, sent the second request and then threw regardless of the answer would satisfy it. I want a case in which the first answer is a 429 and the second is a normal manifest.

The fake backend makes that easy, because queued answers for one method and path go out in order and the last one keeps answering. With a 429 asking for 7 seconds followed by manifestWith(), the call should return version "1.4.0", record exactly one wait of 7 seconds and leave two requests behind. I use 7 rather than 4 so that the value clearly comes from this answer.

For the lengths I compare the whole recorded list instead of its size. A small alias, Waits, for the vector of seconds keeps these expectations short. In the existing case, the present check accepts any list with one element, so both a list holding 4 seconds and a list holding 1 second pass. The new check accepts the first and rejects the second, and it still fails when there are no waits or two waits. No existing expectation gets weaker through this.

Next come the values a server may send in "Retry-After" that give no sensible wait. The transport documents a result of at least 1 second: a missing header or text that is not a decimal integer gives 1, and smaller numbers are raised to 1. I run four forms through the client: no header, "soon", "0" and "-3". Each is answered with 429 throughout, so each should end in rateLimitExceeded(1) after one wait of one second.

In that loop I use replace rather than on. With on, the second form would be queued behind the first, and the first request of the new round could still receive the old answer. With replace, each round starts from its own answer. The recorded lists keep growing over the loop, so I check them once at the end: four waits of one second and eight requests. Because the errors are compared inside the loop, a trace with the header value tells a reader which form went wrong.

At the other end stands a wait the transport does not take on. It publishes maximumRetryAfterSeconds, and a longer value is to fail at once. I take that constant plus one instead of copying the number, so the test follows the limit if it is ever changed. The expectation is the error carrying the requested number, an empty list of waits and a single request. Together those three checks separate refusing the wait from shortening it to the limit.

A manifest that arrives with status 200 but cannot be used also deserves a check through the client itself. Decoding the record directly reports a json::DecodingError, whereas a caller of fetchLatestRelease should get RiotError::decodingFailed(). I choose three bodies that fail at different depths: text that is not JSON, a JSON array where an object belongs, and a manifest without its "sha256" field. Each should cost exactly one request and no wait, since repeating the request is meant for rate limits.

The normal fetch gets the matching negative checks, namely one request and no wait. At present it looks at the request at index 0 and would not notice a second one. That is a small addition, but it gives the failure cases a baseline: an undisturbed fetch neither pauses nor repeats itself.

The package download follows a different rule, and a reader could easily expect it to behave like the manifest. The transport documents that any status outside 200-299 fails with requestFailed, without a wait or retry. A 429 on the package with "Retry-After" set to 4 should therefore give requestFailed(429), no recorded wait and one request. The same answer on the manifest path gives rateLimitExceeded(4) after a wait. Having both in one file makes the difference visible and deliberate.

The package path now appears in more than one test, so I give it a constant next to releasePath. The existing download test keeps its content check and gains one for the "Authorization" header, because the manifest test already pins the bearer token and the package request is expected to carry it too. The missing-package test gains the recorded path and the request count, so that its 404 is known to come from the package address and from one try.

I considered scripting the rate limit against a real sleeper, but that would make the suite slow, and the recorded waits already state the requested length exactly. I also leave out a check that a failed download leaves no temporary file. Counting files in a shared temporary folder would depend on whatever else runs at the same time. The work needs only the standard headers for durations and vectors, and the client itself stays as it is.

@@ -1,6 +1,8 @@
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "VedaZiv/Backend/LumarokClientReleaseAPIClient.h"
 #include "tests/VedaZiv/Backend/BackendTestSupport.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr const char* releasePath = "/api/v1/client/release";
+constexpr const char* packagePath = "/api/v1/client/release/pkg";
 
 std::string manifestWith(const std::string& extra = {}, const std::string& build = "42",
                          bool withSha = true)
@@ -23,6 +26,8 @@
         out += R"(,"sha256":"ab12")";
     return out + extra + "}";
 }
+
+using Waits = std::vector<std::chrono::seconds>;
 
 class ReleaseClientTest : public backendtest::BackendTest {
 protected:
@@ -43,6 +48,20 @@
     const auto request = backend.requests().at(0);
     EXPECT_EQ(request.header("Accept"), "application/json");
     EXPECT_EQ(request.header("Authorization"), "Bearer session-token");
+    EXPECT_EQ(backend.requests().size(), 1u);
+    EXPECT_TRUE(recordedWaits().empty());
+}
+
+TEST_F(ReleaseClientTest, AnUndecodableManifestIsADecodingFailure)
+{
+    const std::string bodies[] = {"no manifest", "[]", manifestWith({}, "42", false)};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        backend.replace("GET", releasePath, FakeAnswer::json(body));
+        EXPECT_EQ(riotErrorOf([&] { client().fetchLatestRelease(); }), RiotError::decodingFailed());
+    }
+    EXPECT_EQ(backend.requests().size(), 3u);
+    EXPECT_TRUE(recordedWaits().empty());
 }
 
 TEST_F(ReleaseClientTest, ManifestDecodingTable)
@@ -81,13 +100,46 @@
 {
     backend.on("GET", releasePath, FakeAnswer::json("{}", 429).withHeader("Retry-After", "4"));
     EXPECT_EQ(riotErrorOf([&] { client().fetchLatestRelease(); }), RiotError::rateLimitExceeded(4));
-    EXPECT_EQ(recordedWaits().size(), 1u);
+    EXPECT_EQ(recordedWaits(), Waits{std::chrono::seconds(4)});
     EXPECT_EQ(backend.requests().size(), 2u);
+}
+
+TEST_F(ReleaseClientTest, ARateLimitOnceEndsInTheManifest)
+{
+    backend.on("GET", releasePath, FakeAnswer::json("{}", 429).withHeader("Retry-After", "7"));
+    backend.on("GET", releasePath, FakeAnswer::json(manifestWith()));
+    EXPECT_EQ(client().fetchLatestRelease().version, "1.4.0");
+    EXPECT_EQ(recordedWaits(), Waits{std::chrono::seconds(7)});
+    EXPECT_EQ(backend.requests().size(), 2u);
+}
+
+TEST_F(ReleaseClientTest, AMissingOrUnusableRetryAfterWaitsOneSecond)
+{
+    const std::optional<std::string> values[] = {std::nullopt, "soon", "0", "-3"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("no header"));
+        auto answer = FakeAnswer::json("{}", 429);
+        if (value)
+            answer.headers.emplace_back("Retry-After", *value);
+        backend.replace("GET", releasePath, answer);
+        EXPECT_EQ(riotErrorOf([&] { client().fetchLatestRelease(); }), RiotError::rateLimitExceeded(1));
+    }
+    EXPECT_EQ(recordedWaits(), Waits(4, std::chrono::seconds(1)));
+    EXPECT_EQ(backend.requests().size(), 8u);
+}
+
+TEST_F(ReleaseClientTest, ATooLongRetryAfterFailsWithoutAWait)
+{
+    const std::int64_t tooLong = LumarokHTTPTransport::maximumRetryAfterSeconds + 1;
+    backend.on("GET", releasePath, FakeAnswer::json("{}", 429).withHeader("Retry-After", std::to_string(tooLong)));
+    EXPECT_EQ(riotErrorOf([&] { client().fetchLatestRelease(); }), RiotError::rateLimitExceeded(tooLong));
+    EXPECT_TRUE(recordedWaits().empty());
+    EXPECT_EQ(backend.requests().size(), 1u);
 }
 
 TEST_F(ReleaseClientTest, DownloadsThePackage)
 {
-    backend.on("GET", "/api/v1/client/release/pkg", {200, "package-bytes", "application/octet-stream"});
+    backend.on("GET", packagePath, {200, "package-bytes", "application/octet-stream"});
     const auto file = client().downloadReleasePackage();
     std::ifstream in(file, std::ios::binary);
     std::stringstream content;
@@ -95,11 +147,22 @@
     EXPECT_EQ(content.str(), "package-bytes");
     std::filesystem::remove(file);
     EXPECT_EQ(backend.requests().at(0).header("Accept"), "application/octet-stream");
+    EXPECT_EQ(backend.requests().at(0).header("Authorization"), "Bearer session-token");
 }
 
 TEST_F(ReleaseClientTest, AMissingPackageIsARequestFailure)
 {
     EXPECT_EQ(riotErrorOf([&] { client().downloadReleasePackage(); }), RiotError::requestFailed(404));
+    EXPECT_EQ(backend.requests().size(), 1u);
+    EXPECT_EQ(backend.requests().at(0).path, packagePath);
+}
+
+TEST_F(ReleaseClientTest, ARateLimitedPackageFailsWithoutAWait)
+{
+    backend.on("GET", packagePath, FakeAnswer::json("{}", 429).withHeader("Retry-After", "4"));
+    EXPECT_EQ(riotErrorOf([&] { client().downloadReleasePackage(); }), RiotError::requestFailed(429));
+    EXPECT_TRUE(recordedWaits().empty());
+    EXPECT_EQ(backend.requests().size(), 1u);
 }
 
 } // namespace
